The length of a run can only be given to --frames as a frame count, so someone who wants ten seconds of play has to work out 600 by hand. Let --frames also accept whole seconds, written like 10s, at 60 frames per second. Plain counts must keep working, and the usage text should explain the new form.

The `--frames` branch hands its whole value to `ParseNumber<long>` and stores the result in `options.frames`. The usage text offers only "run N frames, then quit". Headless runs use a fixed `frameTime` of 1/60 s, so anyone thinking in seconds has to multiply by 60 first. `--frames 600` gives 600, while `--frames 10s` should end in the "--frames needs a number of frames" error, because `ParseNumber` probably accepts a value only if all of it is a number.

I prefer a trailing `s` on the existing flag to a second flag for the run length. Two flags would both set `options.frames`, and I would need a rule for which one wins. With the suffix, `--frames` still yields one frame count, and whatever reads the option needs no change. The factor is a fixed 60 that matches the 1/60 s step. A windowed run that does not use the fixed step may take more or less real time than the value says, so the usage text describes seconds of 60 frames each and does not promise clock time.

The multiplication must not overflow a `long`, so I divide the upper limit by the same factor before parsing. Seconds that are too large then fail like any other bad number, and the limit for plain counts stays at the maximum of `long`. A lone `s` leaves an empty string to parse, which has no digits and should be refused. `1.5s` and `-1s` should be refused too, since the parse is for a `long` with a minimum of 0. The error text can stay as it is: it quotes the value as typed, and the program prints the usage text right after it.

With the new form, `10s` gives 600 and `0s` gives 0, which is still a given value and not an absent flag. `600` still gives 600. A test should pin down these three values, the refusal of `s`, `1.5s` and `-1s`, and the refusal of the maximum `long` followed by `s`.

@@ -36,7 +36,8 @@
            "  --content-dir DIR  folder of the game's content (scenes, templates, sounds)\n"
            "  --scene N       build index of the first scene (default 0, the start-up scene)\n"
            "  --level N       play level N (0 to 9) of the level scene, which is then the first scene\n"
-           "  --frames N      run N frames, then quit\n"
+           "  --frames N      run N frames, then quit; with an s, as in 10s, N counts whole seconds of\n"
+           "                  60 frames each (10s is 600 frames)\n"
            "  --bot NAME      let a bot play (\"level\": wins the level in the level scene; exit code 1 when\n"
            "                  it does not)\n"
            "  --screenshot F  write a PNG of the window to F ...\n"
@@ -121,14 +122,20 @@
         } else if (arg == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
+            // A trailing s makes it a length in seconds, counted in fixed steps of 1/60 s. A lone
+            // "s" leaves no digits to parse and is refused below.
+            const bool inSeconds = v->ends_with('s');
+            const std::string digits = inSeconds ? v->substr(0, v->size() - 1) : *v;
+            const long framesPerUnit = inSeconds ? 60 : 1;
             // Parsed into a plain long because the option is an optional: a given 0 means no
-            // frames at all, while an absent flag leaves it unset.
-            long frames = 0;
-            if (!ParseNumber<long>(*v, frames, 0, std::numeric_limits<long>::max())) {
+            // frames at all, while an absent flag leaves it unset. The limit is divided by the
+            // factor so that the product below cannot overflow.
+            long count = 0;
+            if (!ParseNumber<long>(digits, count, 0, std::numeric_limits<long>::max() / framesPerUnit)) {
                 error = "--frames needs a number of frames (0 or more), not \"" + *v + "\"";
                 return std::nullopt;
             }
-            options.frames = frames;
+            options.frames = count * framesPerUnit;
         } else if (arg == "--fixed-step") {
             options.fixedStep = true;
         } else if (arg == "--report") {
